In the relay release tests, callbacks handed to the peer connection write into local variables that may be gone when they run. If making or applying the offer takes longer than its wait, the completion arrives afterwards and touches a dead stack frame. Local candidates have the same weakness. A late callback should be harmless, so that a slow run ends as a plain test failure rather than memory corruption.

offerAndApply keeps two promises, made and applied, on its own stack, and the completions given to createOffer and setLocalDescription capture them by reference. Each wait is bounded at 10 seconds. When waitFor gives up, the function returns false and the promise is destroyed, but the completion is still owed: the PeerConnection contract says every completion is called exactly once, also when the connection closes before the operation ends. So a timeout does not merely risk a late write. It leads to one, at the latest when the connection closes.

Take an offer that is ready after 12 seconds. Under the present lines waitFor returns nullopt at 10 seconds, offerAndApply returns false, and at 12 seconds the lambda calls set_value on a promise whose stack frame no longer exists. The test then probably crashes or corrupts something unrelated, which hides the simple fact that the offer was late. With the promise held by a shared_ptr that the completion copies, the same call at 12 seconds stores its result in a live promise that nobody reads, and the promise is freed along with the completion. The function still returns false at 10 seconds. An offer ready after 1 second gives the same result either way.

The candidate observer in the second test has the same shape. onIceCandidate captures mutex and preferences by reference, and both are local to one pass over the rows. The contract promises that no observer function runs any more only after clearObserver() returns; for close() it promises completions with an error, not silence from the observer. Calling clearObserver() before the end of the pass would cover the normal path, but an ASSERT that fails earlier leaves the test without reaching that call. Letting the observer share ownership of what it writes covers both ways out, and it is the same remedy as for the promises.

For the promises I could also wait without a limit, but then a stuck operation would hang the test instead of failing it. Closing the connection inside offerAndApply on a timeout would flush the completion, yet the function would still have to wait for that call to finish before returning, and it would take over a job that belongs to its caller. Shared ownership needs neither. std::make_shared comes from <memory>, which the file should include itself.

The mutex and the vector move together into one small struct, because the observer needs both for as long as it can be called. Binding mutex and preferences as references into that struct keeps the names for the code of the same pass that reads the result, so the checks stay as they are. The expected preferences do not change either: relayTypePreference still filters the lines, and a value such as 30 for a UDP allocation is still appended under the lock. No new case is needed, since provoking a late completion on purpose would mean slowing the real connection past 10 seconds.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -76,15 +77,17 @@
   return f.get();
 }
 
+// A completion whose wait gave up here still comes, at the latest when the connection closes:
+// each promise is shared with its completion, so that a late one finds it alive.
 bool offerAndApply(PeerConnection& pc) {
-  std::promise<RtcResult<SessionDescription>> made;
-  auto f = made.get_future();
-  pc.createOffer({}, [&](RtcResult<SessionDescription> r) { made.set_value(std::move(r)); });
+  auto made = std::make_shared<std::promise<RtcResult<SessionDescription>>>();
+  auto f = made->get_future();
+  pc.createOffer({}, [made](RtcResult<SessionDescription> r) { made->set_value(std::move(r)); });
   auto offer = waitFor(f, 10s);
   if (!offer || !offer->ok()) return false;
-  std::promise<MaybeError> applied;
-  auto g = applied.get_future();
-  pc.setLocalDescription(offer->value(), [&](MaybeError e) { applied.set_value(e); });
+  auto applied = std::make_shared<std::promise<MaybeError>>();
+  auto g = applied->get_future();
+  pc.setLocalDescription(offer->value(), [applied](MaybeError e) { applied->set_value(e); });
   auto e = waitFor(g, 10s);
   return e && !*e;
 }
@@ -160,13 +163,19 @@
     PeerConnectionConfiguration config;
     config.iceServers = row.servers;
     config.transportPolicy = IceTransportPolicy::relay;
-    std::mutex mutex;
-    std::vector<int> preferences;
+    // Shared with the observer: a candidate may still be on its way to it when this round
+    // ends, also when a failed assertion ends it early.
+    struct Offered {
+      std::mutex mutex;
+      std::vector<int> preferences;
+    };
+    auto offered = std::make_shared<Offered>();
+    auto& [mutex, preferences] = *offered;
     PeerConnectionObserver observer;
-    observer.onIceCandidate = [&](const IceCandidate& c) {
+    observer.onIceCandidate = [offered](const IceCandidate& c) {
       if (int p = relayTypePreference(c.sdp)) {
-        std::lock_guard lock(mutex);
-        preferences.push_back(p);
+        std::lock_guard lock(offered->mutex);
+        offered->preferences.push_back(p);
       }
     };
     auto pc = factory->createPeerConnection(config, observer);
